The populate_block test only compares a number of resident pages. A version that backs the right number of pages in the wrong place passes, and so does a failing mincore in the cases that expect no resident page. The test should pin down which pages of the mapping become resident, and a failing mincore should fail it. Two promises in the header also need tests: a block's contents stay as they are, and neighbouring blocks can be populated from several threads. More offsets and sizes near the lower bound should be covered too. The library itself must not change.

The populate_block test gets its evidence from resident_pages, which calls mincore and adds up the low bit of each flag byte. The test compares that sum with one number per case. The flags say exactly which page is resident, but the sum throws the position away, and position is what the function's contract is about: the whole pages of a block, from the first page boundary in it to the last.

The case with offset 16 and size 512 KiB shows the problem. The block runs from byte 16 to byte 524304 of the mapping, so pages 0 and 128 are partly its own and pages 1 to 127 are whole, which gives the expected count of 127. Suppose populate_block rounded both ends down and stopped one page early, so that it backed pages 0 to 126. The count would still be 127 and the case would pass, although page 0 also holds bytes in front of the block and page 127 is left to fault.

The second weakness is in the error path. When mincore fails, resident_pages returns 0. The cases below kSmallBlockBound and at 8 MiB expect exactly 0, so for them a failed measurement looks the same as a block that was correctly left alone.

I therefore make resident_pages return runs of neighbouring pages, each as a half-open pair of page numbers counted from the start of the mapping. For the example above the expected value becomes the single run (1, 128), and the faulty version I imagined gives (0, 127), which differs. A size that must be left alone expects no runs.

I considered returning the raw flags or a list of page numbers. Both would be exact, but a failing comparison would then print a long sequence in which a shift by one page is hard to spot. Runs are just as exact, and googletest prints vectors of pairs without help. They also suit the contract, because a correct result for one fresh block is at most one run.

For the failing mincore, ADD_FAILURE is the right tool. The helper returns a value, so a fatal assertion cannot be used in it, while a nonfatal one works anywhere. The helper then returns an empty list, but the test is already marked as failed, so an empty expectation can no longer hide the error.

The header makes two further promises about this function that the count cannot check. It says that the contents stay as they are, and that the function is safe to call from any thread. The first matters most: a version that backed pages by writing zeros to them would satisfy every residency check on a fresh mapping and would still destroy data in a block that is in use.

For the contents I take a block of kSmallBlockBound bytes at offset 16 and write three bytes before the call: the first byte of the block, one in page 5, and the last byte, which lies in page 32. The runs before the call are then (0, 1), (5, 6) and (32, 33). After the call they merge into (0, 33), because pages 1 to 31 are whole and pages 0 and 32 were already resident from the writes. The block is compared with an expected string that is zero except at those three positions. A second call on the same block must give the same result.

The order of the checks matters in that test. Reading an untouched anonymous page makes it resident, so the runs have to be taken before the contents are compared. The comparison reads only the block itself, so page 33, which follows it, stays untouched for the second round as well.

For the threads I place eight blocks of kSmallBlockBound bytes back to back, again from offset 16, and populate each from its own thread. Block i starts 16 bytes into page 32 * i and ends 16 bytes into page 32 * (i + 1), so neighbours share a page that belongs wholly to neither of them. The expected runs are (1, 32), (33, 64) and so on, with the shared pages left out. This catches a call that reaches into its neighbour's page, and it exercises the calls at the same time. It cannot prove the absence of every race, but it does pin down the result.

The table of single blocks gains cases at its edges. With size kSmallBlockBound, offsets 16 and 4080 both give the run (1, 32), because the start rounds up to page 1 and the end falls inside page 32. Offset 4096 gives (1, 33), which shows that an aligned start away from the beginning of the mapping loses no page. One byte less than kSmallBlockBound must leave the mapping untouched, which is sharper than the present case that is a whole page below the bound. A block of 16 MiB joins the one of 8 MiB on the upper side.

I do not add a case just under 8 MiB. The header names the upper bound as vantrel_pdb::kHugePageHintMinimum, and its value is probably 8 MiB, but a test that relies on this would need that constant to be checked first. The sizes I expect to be populated therefore stay at or below the largest size that the table already covers.

Three tests now need a fresh mapping without huge pages, and each must skip when the kernel refuses the populate advice. I put the mapping into a small class that unmaps in its destructor. This also guards against a leak, because an early return added between mmap and munmap would leave the mapping behind. The MADV_NOHUGEPAGE advice remains essential: with huge pages, a single write could make many neighbouring pages resident and spoil the runs.

Moving the probe into a shared helper must not soften it. At present a failed mmap of the probe page fails the test through ASSERT_NE. The class records a failure when mmap fails, so a test that goes on to skip still counts as failed. Only a kernel that refuses the advice leads to a plain skip. The trailing page after each block stays, so populating past the end still shows up, now with its position.

@@ -2,8 +2,9 @@
  * Tests the heap page helpers in three areas. The span arithmetic that picks the whole huge pages
  * inside an address range is checked against a table of cases. The transparent huge page hint from
  * use_huge_heap_pages is checked by reading /proc/self/smaps: it must reach the main heap and a
- * thread's heap and no other mapping. populate_block is checked by counting resident 4 KiB pages
- * with mincore: only blocks in its size range get their whole pages backed. Tests skip themselves
+ * thread's heap and no other mapping. populate_block is checked by asking mincore which 4 KiB pages
+ * are resident: only blocks in its size range get their whole pages backed, what a block holds
+ * stays as it is, and neighbouring blocks can be populated from several threads. Tests skip themselves
  * under the address sanitizer or when the kernel lacks the feature they need.
  */
 #include "heap_pages.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // The linker's symbol for the end of the program's data; its address is taken below as the lowest
@@ -31,6 +33,9 @@
 // One MiB; the cases below treat 2 MiB as the huge page size, so boundaries fall on multiples of 2
 // * kMiB.
 constexpr std::uintptr_t kMiB = std::uintptr_t{1} << 20;
+
+// The small page size, in which the tests of populate_block count.
+constexpr std::size_t kPage = 4096;
 
 TEST(HeapPages, WholeHugePagesOfARange) {
   struct Case {
@@ -150,53 +155,134 @@
   for (void* block : blocks) std::free(block);
 }
 
-// The 4 KiB pages of [at, at + size) that are resident.
-std::size_t resident_pages(const char* at, std::size_t size) {
+// Runs of neighbouring pages, each [first, last) in page numbers from the start of a mapping.
+using PageRuns = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The 4 KiB pages of [at, at + size) that are resident, as runs in ascending order.
+PageRuns resident_pages(const char* at, std::size_t size) {
   // One flag byte per 4 KiB page, rounded up: a size of 4097 needs 2. mincore also needs `at` to
   // be page-aligned, which the callers meet by passing an mmap result.
-  std::vector<unsigned char> flags((size + 4095) / 4096);
-  // A failing mincore is reported as no resident pages.
-  if (::mincore(const_cast<char*>(at), size, flags.data()) != 0) return 0;
-  std::size_t resident = 0;
-  // Only the low bit of each flag means resident.
-  for (unsigned char f : flags) resident += f & 1u;
+  std::vector<unsigned char> flags((size + kPage - 1) / kPage);
+  PageRuns resident;
+  // A failing mincore fails the test, since an empty result alone would pass for untouched memory.
+  if (::mincore(const_cast<char*>(at), size, flags.data()) != 0) {
+    ADD_FAILURE() << "mincore failed";
+    return resident;
+  }
+  for (std::size_t page = 0; page < flags.size(); ++page) {
+    // Only the low bit of each flag means resident.
+    if ((flags[page] & 1u) == 0) continue;
+    if (!resident.empty() && resident.back().second == page) {
+      ++resident.back().second;
+    } else {
+      resident.emplace_back(page, page + 1);
+    }
+  }
   return resident;
+}
+
+// A mapping of zeros that nothing has touched yet, without huge pages, so that touching one page
+// leaves its neighbours alone. When mmap fails, the test fails and begin() is null.
+class FreshMemory {
+ public:
+  explicit FreshMemory(std::size_t size) : size_(size) {
+    void* mapping = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) {
+      ADD_FAILURE() << "mmap failed for " << size << " bytes";
+      return;
+    }
+    (void)::madvise(mapping, size, MADV_NOHUGEPAGE);
+    begin_ = static_cast<char*>(mapping);
+  }
+  ~FreshMemory() {
+    if (begin_ != nullptr) ::munmap(begin_, size_);
+  }
+  FreshMemory(const FreshMemory&) = delete;
+  FreshMemory& operator=(const FreshMemory&) = delete;
+
+  char* begin() const { return begin_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  char* begin_ = nullptr;
+  std::size_t size_;
+};
+
+// Probes a fresh page with the populate-write advice, which a kernel that does not know it refuses.
+bool kernel_populates() {
+  const FreshMemory probe(kPage);
+  return probe.begin() != nullptr && ::madvise(probe.begin(), kPage, 23 /* MADV_POPULATE_WRITE */) == 0;
 }
 
 // populate_block backs every whole page of a block of its sizes, from the
 // first page boundary in it to the last, and touches no other block.
 TEST(HeapPages, PopulatesTheWholePagesOfBlocksOfItsSizes) {
   struct Case {
-    std::size_t offset, size, resident;
+    std::size_t offset, size;
+    PageRuns resident;
   };
   constexpr std::size_t kKiB = 1024;
-  {
-    // Probes a fresh page with the populate-write advice. A kernel that does not know the advice
-    // refuses it, and the test is skipped.
-    void* probe = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(probe, MAP_FAILED);
-    const bool known = ::madvise(probe, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
-    ::munmap(probe, 4096);
-    if (!known) GTEST_SKIP() << "the kernel does not populate on request";
-  }
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel does not populate on request";
   // Each case gives the block's offset into a fresh mapping, its size, and the expected resident
-  // pages. {16, 512 KiB} spans pages 0..128, but the first and last are partial, leaving 127 whole
-  // pages. {16, 512 KiB + 4080} ends exactly at 129 * 4096, so pages 1..128 give 128. Sizes below
-  // kSmallBlockBound and a block of 8 MiB are left untouched.
-  for (const Case c : {Case{0, 512 * kKiB, 128}, Case{0, kSmallBlockBound, 32}, Case{16, 512 * kKiB, 127},
-                       Case{16, 512 * kKiB + 4080, 128}, Case{0, kSmallBlockBound - 4096, 0}, Case{0, 8 * kMiB, 0}}) {
+  // pages. {16, 512 KiB} spans pages 0..128, but the first and last are partial, leaving the run
+  // [1, 128). {16, 512 KiB + 4080} ends exactly at 129 * 4096, so page 128 is whole as well. Sizes
+  // below kSmallBlockBound and blocks of 8 MiB and more are left untouched.
+  for (const Case& c :
+       {Case{0, 512 * kKiB, {{0, 128}}}, Case{0, kSmallBlockBound, {{0, 32}}}, Case{16, 512 * kKiB, {{1, 128}}},
+        Case{16, 512 * kKiB + 4080, {{1, 129}}}, Case{16, kSmallBlockBound, {{1, 32}}},
+        Case{4080, kSmallBlockBound, {{1, 32}}}, Case{4096, kSmallBlockBound, {{1, 33}}},
+        Case{0, kSmallBlockBound - 4096, {}}, Case{0, kSmallBlockBound - 1, {}}, Case{0, 8 * kMiB, {}},
+        Case{0, 16 * kMiB, {}}}) {
     // One extra page after the block, so that populating past the block's end would show up as an
     // extra resident page.
-    const std::size_t mapped = c.offset + c.size + 4096;
-    void* mapping = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    (void)::madvise(mapping, mapped, MADV_NOHUGEPAGE);
-    char* block = static_cast<char*>(mapping) + c.offset;
+    const FreshMemory memory(c.offset + c.size + kPage);
+    ASSERT_NE(memory.begin(), nullptr);
+    char* block = memory.begin() + c.offset;
     populate_block(block, c.size);
-    // Counts over the whole mapping, including the bytes before the block and the trailing page.
-    EXPECT_EQ(resident_pages(static_cast<char*>(mapping), mapped), c.resident) << c.offset << " " << c.size;
-    ::munmap(mapping, mapped);
-  }
+    // Looks at the whole mapping, including the bytes before the block and the trailing page.
+    EXPECT_EQ(resident_pages(memory.begin(), memory.size()), c.resident) << c.offset << " " << c.size;
+  }
+}
+
+// What a block holds survives populate_block, whether its pages were resident before or not.
+TEST(HeapPages, PopulatingKeepsWhatABlockHolds) {
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel does not populate on request";
+  constexpr std::size_t kOffset = 16;
+  const FreshMemory memory(kOffset + kSmallBlockBound + kPage);
+  ASSERT_NE(memory.begin(), nullptr);
+  char* block = memory.begin() + kOffset;
+  std::string expected(kSmallBlockBound, '\0');
+  // The block's first byte lies in page 0 and its last in page 32, both only partly the block's.
+  for (const std::size_t at : {std::size_t{0}, 5 * kPage, kSmallBlockBound - 1}) {
+    block[at] = expected[at] = 'x';
+  }
+  EXPECT_EQ(resident_pages(memory.begin(), memory.size()), (PageRuns{{0, 1}, {5, 6}, {32, 33}}));
+  for (int call = 1; call <= 2; ++call) {
+    populate_block(block, kSmallBlockBound);
+    // The pages are looked at before the contents, since reading a page makes it resident.
+    EXPECT_EQ(resident_pages(memory.begin(), memory.size()), (PageRuns{{0, 33}})) << "call " << call;
+    EXPECT_TRUE(std::string(block, kSmallBlockBound) == expected) << "call " << call;
+  }
+}
+
+// Blocks that lie side by side, each populated by a thread of its own, get their own whole pages;
+// a page that two of them share is left alone.
+TEST(HeapPages, PopulatesNeighbouringBlocksFromSeveralThreads) {
+  if (!kernel_populates()) GTEST_SKIP() << "the kernel does not populate on request";
+  constexpr std::size_t kOffset = 16, kBlocks = 8;
+  constexpr std::size_t kBlockPages = kSmallBlockBound / kPage;
+  const FreshMemory memory(kOffset + kBlocks * kSmallBlockBound + kPage);
+  ASSERT_NE(memory.begin(), nullptr);
+  PageRuns expected;
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    // Block i starts and ends 16 bytes into a page, so its first and last pages are partial.
+    expected.emplace_back(i * kBlockPages + 1, (i + 1) * kBlockPages);
+    char* block = memory.begin() + kOffset + i * kSmallBlockBound;
+    threads.emplace_back([block] { populate_block(block, kSmallBlockBound); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(resident_pages(memory.begin(), memory.size()), expected);
 }
 
 }  // namespace
